The level generator tests build their roads with the generator at the world origin and unrotated, where generator space and world space are the same. A mix-up between the two would pass unnoticed. Let a test choose where the generator stands and which way it faces. Also check that a road placed away from the origin starts there, reports its end in generator space and still answers world-space projections.

`Make` creates the "Road" object, adds the `LevelGenerator` and sets its fields, but it never touches the object's transform. A newly created root object sits at the origin without rotation, so the generator's frame coincides with the world frame. That hides a whole class of mistakes. `roadEnd()` is documented as being in generator space, while a segment's path evaluates in world space and `Project` takes a world point. With an identity transform, a road end wrongly kept in world space has the same numbers as a correct one.

Two optional parameters on `Make`, a position `at` and a heading `yawDeg`, close this gap. They follow `seed` and default to `Vec3(0)` and 0, so existing calls compile as before and still get an unrotated generator at the origin. The test could move the object itself after `Make` returns, but `Make` already collects the settings that must be in place before the road is built, and a later test can reuse the option. I set the transform right after the component is added, which is still before `Build` or the first frame.

The new test places the generator at (120, 5, -40) with a yaw of 90. A positive rotation about y turns +z toward +x, so the first segment should start at that position and head along (1, 0, 0). Using both an offset and a rotation matters, because an offset alone would not expose a direction that is left in the wrong frame. Take a generator-space end of (0, 0, 320). Under the present setup it maps to world (0, 0, 320), so the two frames cannot be told apart. With the new placement it maps to (440, 5, -40), and confusing the frames produces an error of hundreds of metres.

The end is checked twice: once with the four segments that `Build` makes, and again after entering the segment at list index 3, when there are seven. The second round matters because the new segments are laid from the stored end, so a frame error in growth would show there. Position goes through `TransformPoint`, and forward and up go through `TransformDirection`. Each result is compared with the newest path evaluated at 1.0. Distances along the road reach several hundred metres in single precision, so I allow 1e-2 for the position. The directions use a dot product above 0.99999.

Finally, the test projects a world point 4 m to the right of the middle of the second segment. With seven segments, the expected fraction is 1.5 / 7, about 0.214, and the returned position should lie on the road in world space. I pass false for `useCache`, so that the curve itself is scanned and sample spacing does not blur the result. The 100 segments allowed to stay behind mean that nothing leaves the front, so list positions stay fixed throughout the test.

@@ -80,8 +80,13 @@
     // Build or the first frame. Callers can still change the designs or set a chooser in between.
     // The game object holds the component, so a test that wants the road gone destroys that
     // object.
-    LevelGenerator* Make(int ahead, int behind, std::uint32_t seed = 7) {
+    // The generator stands at `at`, turned by `yawDeg` (positive to the right); by default its own
+    // space is the same as world space.
+    LevelGenerator* Make(int ahead, int behind, std::uint32_t seed = 7, const Vec3& at = Vec3(0),
+                         float yawDeg = 0) {
         auto* g = engine::GameObject::Create("Road")->AddComponent<LevelGenerator>();
+        g->transform().SetLocalPosition(at);
+        g->transform().SetLocalEulerAngles(Vec3(0, yawDeg, 0));
         g->segmentsAhead = ahead;
         g->segmentsBehind = behind;
         g->seed = seed;
@@ -236,6 +241,34 @@
         designsUsed.insert(g->segments()[i]->design);
     }
     EXPECT_GE(designsUsed.size(), 3u);
+}
+
+TEST_F(LevelGeneratorTest, ARoadPlacedAwayFromTheOriginKeepsItsEndInGeneratorSpace) {
+    const Vec3 at(120, 5, -40);
+    LevelGenerator* g = Make(3, 100, 7, at, 90);
+    g->Build();
+    // A quarter turn to the right sends the road off along +x from where the generator stands.
+    RoadSample start = g->segments().front()->path()->Evaluate(0.0f);
+    EXPECT_LT(glm::distance(start.position, at), 1e-3f);
+    EXPECT_LT(glm::distance(start.forward, Vec3(1, 0, 0)), 1e-3f);
+    // Paths answer in world space and roadEnd in generator space, both for the road as built and
+    // after it has grown from that end.
+    for (int entered : {0, 3}) {
+        g->Enter(g->segments()[entered]);
+        ASSERT_EQ(int(g->segments().size()), entered + 1 + 3);
+        const engine::Transform& frame = g->transform();
+        const RoadSample& end = g->roadEnd();
+        RoadSample last = g->segments().back()->path()->Evaluate(1.0f);
+        EXPECT_LT(glm::distance(frame.TransformPoint(end.position), last.position), 1e-2f);
+        EXPECT_GT(glm::dot(frame.TransformDirection(end.forward), last.forward), 0.99999f);
+        EXPECT_GT(glm::dot(frame.TransformDirection(end.up), last.up), 0.99999f);
+    }
+    // Projection takes and returns world positions: halfway along the second of seven.
+    RoadSample on = g->segments()[1]->path()->Evaluate(0.5f);
+    RoadSample s;
+    ASSERT_TRUE(g->Project(on.position + on.right * 4.0f, s, false));
+    EXPECT_NEAR(s.percent, 1.5f / 7.0f, 1e-3f);
+    EXPECT_LT(glm::distance(s.position, on.position), 0.05f);
 }
 
 TEST_F(LevelGeneratorTest, WholeRoadFractionsNameTheSegmentAndThePlaceOnIt) {
